The batch tests check each item's final outcome, but not what a batch tells its caller while it runs. `batch::Options::progress` is never set in these tests. Nothing checks that an item reported as stored or exported is really there when its report arrives. A host that shows progress or acts on reports relies on both promises.

Cover them for imports and exports: progress counts arrive on the calling thread, never go back and never exceed the batch. An import's counts do not wait for its commit. Each report finds its item or document in its final state. Keep every existing check.

A batch speaks to its caller through two callbacks. The report comes once per item with a `Failure`, and `batch::Options::progress` comes with the number of items handled so far. The batch header documents both: progress is called on the calling thread, an import's reports wait for their commit, and progress does not. The tests here exercise the reports only after the run has ended, and they do not exercise progress at all.

The import and export calls in the test of parallel batches show the gap. They pass `On(1, small.limits)`, `On(4, small.limits)` and `On(threads)`, then compare the collected codes with a vector of zeros. Those options choose a number of threads and the transaction limits, but no callback for progress. If a conversion thread called progress directly, or if the count went from 7 back to 5, these checks would still pass.

The second gap is about timing. A report with code 0 promises that the item's transaction has committed. Looking at the storage area after the whole batch has returned cannot tell a report made after the commit from one made slightly too early, because by then the commit has happened in both cases. The only place where the promise can be tested is inside the report callback itself.

For progress I want one small recorder instead of a lambda written out in every test. `ProgressLog` takes a `batch::Options`, returns it with `progress` set, and keeps the counts it is given. Its `ExpectFor` method holds the rules that apply to any batch of a given size, so a test that already runs a batch needs only to wrap its options and make one more call.

The recorder has to be careful about threads, because calls from the wrong thread are one of the failures it looks for. It remembers the thread that calls `Record` and compares each call's thread with that one. A call from elsewhere increments an atomic counter and returns without touching the vector of counts. A faulty batch therefore gives a clear failed expectation and not a data race inside the test.

I have to decide how much to demand of the counts. The header says what number is passed, but not how often the callback is called, nor that a last call carries the full size. So `ExpectFor` asks for a sorted sequence whose last value is above 0 and at most the number of items. Because the sequence is sorted, the bound on the last value bounds all the others too. I leave out a demand for one call per item, since that would turn a guess into a contract.

The statement that progress does not wait for the commit needs a batch with a single transaction. I use four small documents, leave the byte limit at its default of 64 MB, and raise the interval to one hour so that a slow machine does not commit early. The report callback stores the last progress count at the moment each report arrives.

In that run, the first report can only come after all four items are in the transaction. Progress that runs ahead has then counted at least 3 items, or 4 if the count follows each item. Progress that was tied to the reports would show 0 or 1 at that point. The test therefore requires more than 1, which separates the two behaviours without fixing the exact moment of each call.

For stored items I want the check to distinguish new bytes from old ones, so every name first gets the two bytes `{0, 0}` in the area. The batch has four documents, and the third one carries a `Bad` attribute that the schema does not allow. The expected codes are 0, 0, 2 and 0. Inside each report, the items N0, N1 and N3 must read back with the bytes that a single import of the same document gives, and N2 must still hold `{0, 0}`.

That import runs with two byte limits. A limit of 1 makes each written item due for a commit at once, while the default limit leaves the whole batch to one commit. In the first case an early report would come from a wrong order within one item's handling, and in the second from a report that does not wait for the end. Reading the area from the callback should be safe, because a report of success comes after its commit.

Exports get the same treatment with files. Three items go out: A, a name that is not in the area, and A again under another file name. The expected codes are 0, 5 and 0. When a report with code 0 arrives, the file must already equal what `ConvertDataItemToXMLFile` writes for the same item, and for the missing item there must be no file. Each thread count gets a fresh output directory, so a file from the run with one thread cannot satisfy the run with two.

The existing test with 60 items is the best place for progress under load, because it runs imports on one and four threads and exports on one and three. I wrap the options of those calls and check the log after each one. The comparisons of codes and bytes stay as they are. The log is cleared by `Record`, so one object serves all four runs.

The import under injected faults deserves the check too. There a commit can fail and turn several items into failures after they have been counted, and a careless batch could set its count back at that moment. I create the log within `act`, where the batch runs, so every run starts with an empty one. Only progress is checked there: a read of the storage area from a report would itself go through the fault layer and shift the Nth call that the test is counting.

Nothing outside the tests has to change, and the new checks rest only on what the batch header promises. The code needs `<algorithm>` for `std::is_sorted`, `<atomic>` for the counter, `<chrono>` for the one-hour interval and `<thread>` for the thread ids. None of the new tests uses fork, FIFOs or the fault layer, so they can stand outside the sections that are left out on Windows. The summary at the top of the file should also mention the new subject.

@@ -1,4 +1,5 @@
 // Batches: a failed item in the middle of a run, serial and on threads;
+// what a run tells its caller as it goes (progress and reports);
 // catalogs kept open between reads; a parallel batch stores what a serial one
 // does; every read, write, sync and lock of a batch failing in turn;
 // processes killed at every write and sync of one.
@@ -10,8 +11,12 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "api/batch.h"
 #include "store/catalog.h"
@@ -53,6 +58,41 @@
                      [&](size_t i, const Failure& f) { reported.push_back({i, f.code}); });
   return reported;
 }
+
+// Records the progress a batch tells its caller.
+class ProgressLog {
+ public:
+  // `options` with its progress recorded here, afresh; the batch is to run on
+  // the thread that calls this.
+  batch::Options Record(batch::Options options) {
+    handled_.clear();
+    strayCalls_ = 0;
+    options.progress = [this, caller = std::this_thread::get_id()](size_t handled) {
+      if (std::this_thread::get_id() != caller) {
+        ++strayCalls_;
+        return;
+      }
+      handled_.push_back(handled);
+    };
+    return options;
+  }
+
+  // The last count told, 0 before the first.
+  size_t Last() const { return handled_.empty() ? 0 : handled_.back(); }
+
+  // What holds after any batch of `items` items, failed ones among them or
+  // not. How often progress is told is the batch's own choice.
+  void ExpectFor(size_t items) const {
+    EXPECT_EQ(strayCalls_.load(), 0) << "progress told on another thread";
+    EXPECT_TRUE(std::is_sorted(handled_.begin(), handled_.end())) << "progress went back";
+    EXPECT_GT(Last(), size_t{0});
+    EXPECT_LE(Last(), items);
+  }
+
+ private:
+  std::vector<size_t> handled_;
+  std::atomic<int> strayCalls_{0};
+};
 
 // Documents DIR/Ni.xml for every text of `documents`, as items Ni.
 std::vector<batch::Item> Documents(const TempArea& dir, const std::vector<std::string>& documents) {
@@ -149,6 +189,89 @@
   EXPECT_NE(ReadFile(out.File("B.xml")).find("OrderedSize=\"9\""), std::string::npos);
 }
 
+// An import's reports wait for the commit of their items, its progress does
+// not: in a batch of one transaction several items are counted before the
+// first report.
+TEST(Batch, AnImportsProgressRunsAheadOfItsReports) {
+  TempArea docs;
+  const std::vector<batch::Item> items =
+      Documents(docs, {SizeCodes(3, 1), SizeCodes(4, 2), SizeCodes(5, 3), SizeCodes(6, 4)});
+  store::BatchLimits limits;
+  limits.interval = std::chrono::hours(1);  // one commit, at the end
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempArea area;
+    ProgressLog progress;
+    std::vector<size_t> atReport;
+    batch::ImportItems(items, "", area.path(), progress.Record(On(threads, limits)),
+                       [&](size_t, const Failure& f) {
+                         EXPECT_EQ(f.code, 0) << f.message;
+                         atReport.push_back(progress.Last());
+                       });
+    ASSERT_EQ(atReport.size(), items.size());
+    EXPECT_GT(atReport.front(), size_t{1});
+    progress.ExpectFor(items.size());
+  }
+}
+
+// When its report arrives, an item reported stored reads back with its new
+// bytes and a failed one with those it had: with a commit for each item and
+// with one for the batch.
+TEST(Batch, AnImportsReportFindsItsItemInItsFinalState) {
+  TempArea docs, single;
+  const std::vector<batch::Item> items = Documents(
+      docs, {SizeCodes(3, 1), SizeCodes(4, 2), "<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\" Bad=\"1\"/>",
+             SizeCodes(5, 3)});
+  const std::vector<uint8_t> earlier = {0, 0};
+  std::vector<std::vector<uint8_t>> expected(items.size(), earlier);
+  for (const size_t i : {0u, 1u, 3u}) {
+    ASSERT_EQ(ImportFromString(kSizeCode, single.path(), items[i].name, ReadFile(items[i].document)), 0);
+    expected[i] = *single.GetItem(kSizeCode, items[i].name);
+  }
+  for (const size_t bytes : {size_t{1}, store::BatchLimits{}.bytes}) {
+    SCOPED_TRACE("commits after " + std::to_string(bytes) + " bytes");
+    store::BatchLimits limits;
+    limits.bytes = bytes;
+    TempArea area;
+    for (const auto& item : items) area.PutItem(kSizeCode, item.name, earlier);
+    ProgressLog progress;
+    std::vector<int> codes;
+    batch::ImportItems(items, "", area.path(), progress.Record(On(2, limits)), [&](size_t i, const Failure& f) {
+      codes.push_back(f.code);
+      EXPECT_TRUE(area.GetItem(kSizeCode, items[i].name) == expected[i]) << "item " << i;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 2, 0}));
+    progress.ExpectFor(items.size());
+  }
+}
+
+// Likewise an export's report finds the whole document, or no file for an
+// item that failed.
+TEST(Batch, AnExportsReportFindsItsDocumentInItsFinalState) {
+  TempArea area, single;
+  ASSERT_EQ(ImportFromString(kSizeCode, area.path(), "A", SizeCodes(20, 1)), 0);
+  ASSERT_EQ(ConvertDataItemToXMLFile(kSizeCode, "", area.c_str(), "A", single.File("A.xml").c_str(), 0), 0);
+  const std::string expected = ReadFile(single.File("A.xml"));
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempArea out;
+    const std::vector<batch::Item> items = {
+        {kSizeCode, "A", out.File("0.xml")}, {kSizeCode, "None", out.File("1.xml")}, {kSizeCode, "A", out.File("2.xml")}};
+    ProgressLog progress;
+    std::vector<int> codes;
+    batch::ExportItems(items, "", area.path(), progress.Record(On(threads)), [&](size_t i, const Failure& f) {
+      codes.push_back(f.code);
+      if (f.code == 0) {
+        EXPECT_EQ(ReadFile(items[i].document), expected) << "item " << i;
+      } else {
+        EXPECT_FALSE(fs::exists(items[i].document)) << "item " << i;
+      }
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 5, 0}));
+    progress.ExpectFor(items.size());
+  }
+}
+
 // Reads keep the last catalog open for the next one: a catalog replaced by
 // another file under the same name, or removed, is never read through the
 // connection kept from before.
@@ -173,8 +296,11 @@
   for (size_t i = 0; i < items.size(); ++i) items[i].name = "I" + std::to_string(i % 25);
   batch::Options small;
   small.limits.bytes = 4096;  // several transactions
-  EXPECT_EQ(Codes(Import(items, serial, On(1, small.limits))), std::vector<int>(items.size(), 0));
-  EXPECT_EQ(Codes(Import(items, parallel, On(4, small.limits))), std::vector<int>(items.size(), 0));
+  ProgressLog progress;
+  EXPECT_EQ(Codes(Import(items, serial, progress.Record(On(1, small.limits)))), std::vector<int>(items.size(), 0));
+  progress.ExpectFor(items.size());
+  EXPECT_EQ(Codes(Import(items, parallel, progress.Record(On(4, small.limits)))), std::vector<int>(items.size(), 0));
+  progress.ExpectFor(items.size());
   for (int i = 0; i < 25; ++i) {
     const std::string name = "I" + std::to_string(i);
     ASSERT_TRUE(serial.GetItem(kSizeCode, name)) << name;
@@ -188,7 +314,8 @@
   for (int i = 0; i < 25; ++i) exports.push_back({kSizeCode, "I" + std::to_string(i), ""});
   auto exportTo = [&](const TempArea& from, const TempArea& to, unsigned threads) {
     for (auto& item : exports) item.document = to.File(item.name + ".xml");
-    EXPECT_EQ(Codes(Export(exports, from, On(threads))), std::vector<int>(exports.size(), 0));
+    EXPECT_EQ(Codes(Export(exports, from, progress.Record(On(threads)))), std::vector<int>(exports.size(), 0));
+    progress.ExpectFor(exports.size());
   };
   exportTo(serial, serialOut, 1);
   exportTo(parallel, parallelOut, 3);
@@ -261,7 +388,9 @@
     };
     const auto act = [&] {
       v = 1 - v;
-      codes = Codes(Import(versions.items[v], *area, options));
+      ProgressLog progress;
+      codes = Codes(Import(versions.items[v], *area, progress.Record(options)));
+      progress.ExpectFor(kItems);  // a lost transaction takes no count back
     };
     const auto check = [&](bool fired) {
       ASSERT_EQ(codes.size(), size_t{kItems});
